SDL_VIDEODRIVER may hold a comma-separated list of drivers, such as `x11,wayland`, but we treat the whole value as one driver. The framebuffer acceleration hint is then chosen from the start of the list and can be wrong for the driver that SDL ends up running. `Wayland` with a capital letter gets the wrong hint too, although SDL accepts it. Each driver in the user's list should be tried in order as its own entry, with its own hints and a reason for the log that shows its place in the order. A value with a single driver should still give one entry with the same reason.

When SDL_VIDEODRIVER is set, `video_drivers()` returns one `VideoDriver` whose name is the entire value of the variable. SDL itself accepts several names separated by commas there and tries them in turn during a single video start. The rest of this code assumes that a `VideoDriver` is one driver, because `apply_video_hints` derives settings from its name before SDL has chosen anything. With a list, that assumption no longer holds.

The setting that suffers is SDL_HINT_FRAMEBUFFER_ACCELERATION. It is "1" when the name starts with "wayland" and "0" otherwise, and the comment above it explains why: X11 has the window's own pixels, while on Wayland SDL has to make the surface from a texture, which the hint must allow. Take `x11,wayland` on a machine where X11 does not start. The present lines produce one entry named `x11,wayland`, `starts_with("wayland")` is false, the hint becomes "0", and SDL goes on to start Wayland with texture surfaces forbidden. The opposite order, `wayland,x11`, sets "1" and keeps it if SDL falls back to X11, so the direct path goes through a renderer that it is meant to avoid.

No better test on the combined string can fix this, since the answer depends on which driver starts, and that is known only afterwards. Setting the hint after the start would split the hints over two moments, while `apply_video_hints` is meant to run before SDL_InitSubSystem. `video_drivers()` already returns an ordered list of attempts, and the backend loops over it and calls `apply_video_hints` for each one. Splitting the user's value into separate entries therefore uses the existing mechanism. The loop probably moves on to the next entry when a start fails, as the Wayland entry with its "Wayland did not start" successor suggests.

Splitting alone is not enough, because SDL lets an environment variable win over a hint of normal priority, which is what SDL_SetHint uses. If I only split the list, the first attempt would ask for `x11`, but SDL would still read `x11,wayland` from the environment and walk the whole list by itself. The driver hint therefore needs SDL_HINT_OVERRIDE when the variable is set. When `env` reports it empty, I keep SDL_HINT_NORMAL, which is the same as the present SDL_SetHint call, so SDL handles our own choices of driver exactly as before. The empty name still goes to SDL_ResetHint.

Empty entries need care. In `x11,,wayland` SDL passes over the gap, but in our structure an empty name means that SDL may choose freely, so copying the gap into the result would introduce an attempt that the user did not ask for. I skip such entries, which also covers a leading or trailing comma. If the value consists only of commas, nothing remains after the split. Returning an empty vector would leave the backend with no attempt at all, so in that case I pass the raw value on as one entry, as happens today, and SDL refuses it. I do not trim spaces, because SDL does not trim them either.

The comparison with "wayland" also has to change. SDL matches driver names without regard to case, so `Wayland` starts the Wayland driver, yet `starts_with("wayland")` is false for it and the hint becomes "0". Once an entry is a single name, a prefix test is no longer needed, and a whole-name comparison with SDL_strcasecmp gives "1" for both `wayland` and `Wayland`. `video_on_wayland()` can use the same small helper. It compares the name that SDL reports for the running driver, so its answer does not change, and `<cstring>` is no longer needed.

With the new lines, `x11,wayland` gives two entries. The first is `x11` with the reason "SDL_VIDEODRIVER asks for it" and the acceleration hint "0". The second is `wayland` with the reason "SDL_VIDEODRIVER asks for it, after x11" and the hint "1". A plain `x11` still gives a single entry with the same name and reason as today, and the override then holds the same text as the variable, so SDL reads the same value as before.

One visible difference is that a list now appears as several attempts instead of one. If all of them fail, the error that SDL leaves behind probably concerns the last driver and not the whole list. I think that is acceptable, because each attempt carries its own reason for the log.

Tests should pin the names for `x11`, `x11,wayland`, `x11,,wayland` and a lone comma, and the existing driver choice test already collects names from `video_drivers()`. A second check should set the variable to `x11,wayland`, call `apply_video_hints` for each entry, and read back both hints with SDL_GetHint. It should see `x11` with "0" and then `wayland` with "1". Reading the driver hint back matters most, because without the override it would return the whole list both times.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "display/sdl2_wayland_probe.h"
 #include "environment.h"
@@ -11,6 +12,35 @@
 namespace vtr::display {
 
 namespace {
+
+// SDL matches the names of its drivers without regard to case.
+bool is_wayland(const char* name) {
+  return SDL_strcasecmp(name, "wayland") == 0;
+}
+
+// The drivers that the value of SDL_VIDEODRIVER names, in its order. It may
+// hold several, separated by commas, which SDL would try in turn within one
+// start. Here each is a start of its own: the hints differ between drivers,
+// and must be set before SDL has picked one.
+std::vector<VideoDriver> asked_drivers(std::string_view list) {
+  const std::string asks = "SDL_VIDEODRIVER asks for it";
+  std::vector<VideoDriver> drivers;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // SDL passes over an empty entry; as a VideoDriver it would let SDL
+    // choose, which the user did not ask for.
+    if (name.empty()) continue;
+    std::string reason = asks;
+    if (!drivers.empty()) reason += ", after " + drivers.back().name;
+    drivers.push_back({name, reason});
+  }
+  // Nothing but commas: SDL gets the value as it stands, and refuses it.
+  if (drivers.empty()) drivers.push_back({std::string(list), asks});
+  return drivers;
+}
 
 // libdecor draws a window's decorations through a plugin from its folder.
 bool libdecor_has_plugin() {
@@ -39,7 +69,7 @@
 
 std::vector<VideoDriver> video_drivers() {
   const std::string asked = env("SDL_VIDEODRIVER");
-  if (!asked.empty()) return {{asked, "SDL_VIDEODRIVER asks for it"}};
+  if (!asked.empty()) return asked_drivers(asked);
   const WaylandSocket wayland = probe_wayland_socket();
   switch (wayland.kind) {
     case WaylandSocket::Kind::compositor:
@@ -57,13 +87,20 @@
 }
 
 void apply_video_hints(const VideoDriver& driver) {
-  if (driver.name.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  else SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name.c_str());
+  if (driver.name.empty()) {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  } else {
+    // The environment variable wins over a hint of normal priority, and it
+    // may hold a whole list: only an override asks SDL for this one driver.
+    const bool asked = !env("SDL_VIDEODRIVER").empty();
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name.c_str(),
+                            asked ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
   // The direct path writes the window's own pixels with no renderer behind
   // where the window system has such pixels (X11). A compositor has none:
   // there SDL makes the window's surface from a texture, which this hint
   // must allow.
-  const bool wayland = driver.name.starts_with("wayland");
+  const bool wayland = is_wayland(driver.name.c_str());
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
   // SDL then uses xdg-shell directly, with the compositor's decorations
   // where it offers them.
@@ -82,7 +119,7 @@
 
 bool video_on_wayland() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::strcmp(driver, "wayland") == 0;
+  return driver && is_wayland(driver);
 }
 
 }  // namespace vtr::display
